The main window's code repeats several small rules by hand. Finding the home page, hiding the current page, starting the box link if it is missing, and wiring a shortcut are each spelled out in several places. The range F1 to F6 is written once for pressing and again for releasing. The minimise and close buttons lose their focus mark unless their styling remembers to append it. A later change can easily miss one copy. Please state each of these rules in a single place. The window must behave exactly as it does today, and its class declaration must stay unchanged.

The repetition here is of short rules, not of long blocks, which is why it is easy to overlook. The expression `qobject_cast<CDialogWelcome*>(Page(0))` is written out in `ContinueStartUp`, `FinishStartUp`, the destructor and `SetStatusText`. The statement that takes `Page(current_page_)` and calls `HideFromFrame` on it stands in the destructor, in `ShowPage` and in `done`. None of these copies is wrong today, but each has to be kept right separately.

The box link has the same problem in another form. `StartBoxLink` creates a new `BoxLinkController` unconditionally, so every caller has to write `if (!box_link_)` in front of it. Four callers do. A fifth caller that forgot the check would replace a working link, together with whatever its worker is doing. The condition belongs to the function whose precondition it is.

The function keys are the case where drift would show most clearly. `CreateShortcuts` loops from 1 to 6 to register the presses, and `keyReleaseEvent` loops from 1 to 6 again to recognise the releases. The two belong together, because the page gets `FunctionKeyDown` from one and `FunctionKeyUp` from the other. If only the first loop were extended, a page would see a key go down and never come up.

The tool buttons have an ordering trap. `MakeToolButton` sets `kToolFocusLook` as the style sheet, and then `CreateControls` replaces that sheet on the minimise and close buttons and has to append `kToolFocusLook` again both times. `setStyleSheet` replaces and does not merge, so a button with its own look and no append would silently lose its keyboard focus mark.

The natural home for shared lookups would be private member functions, but the class declaration has to stay as it is. It already exposes what I need: `Page` and `current_page` are public and const. So free functions in the file's unnamed namespace, taking a `const CKorvantisDlg&`, can do the job. `HomePage` returns the cast result, `CurrentPage` returns the page at `current_page()`, and `HideCurrentPage` builds on the second.

I name it `CurrentPage` and not after the page being visible, because the two can differ. `ShowPage` hides the outgoing page before it checks the index, so after a call with an index outside the table the page is hidden while `current_page()` probably still names it. The helper reads the same field the present lines read, so that case behaves as before. Inside `ShowPage` it still has to mean the outgoing page, and it does, because the hiding comes before the new page is looked up.

For the box link I put the check at the top of `StartBoxLink` and let its callers call it plainly. The alternative is a separate function that wraps the check, but that would leave the unguarded version available for someone to call by mistake, and it would need a declaration. With the check inside, `OnUpdateFirmware` and `OnDeviceChange` can use `box_link_` on the next line exactly as they do now.

A concrete case: the window has painted, `ContinueStartUp` has started the link, and the user presses the update button. Under the present lines `OnUpdateFirmware` sees a non-null `box_link_`, skips the start and calls `UpdateCommand`. Under the new lines it calls `StartBoxLink`, which returns at once, and then calls `UpdateCommand` on the same controller. If `box_link_` is null instead, both versions create and start the controller first.

For the function keys I introduce one count, `kFunctionKeyCount`, and a function that turns a key code into its number, with 0 for any key outside the range. Releasing F3 currently runs the loop to `n` equal to 3, passes 3 to `FunctionKeyUp` unless the event is an auto-repeat, and accepts the event. The new code computes `Qt::Key_F3 - Qt::Key_F1 + 1`, which is also 3, and does the same. Releasing F7 falls out of the present loop and goes to `QDialog::keyReleaseEvent`; the new code computes 7, which is above the count, gets 0 and hands the event to the same base function. A letter key has a code far below `Qt::Key_F1`, so its number is negative and also becomes 0.

The auto-repeat condition needs care. A repeated release of F1 to F6 is not passed to the page, but it is still accepted. An early return for repeats would change that, so I keep the test around `FunctionKeyUp` alone, with `accept` after it. The same goes for having no current page: the key is still accepted.

The shortcuts share one pattern: make a `QShortcut` on the window and connect `activated` with the window as context. `AddShortcut` captures that and returns the shortcut, because the function keys also need `setAutoRepeat(false)`. Setting it just after the connection instead of just before makes no difference, since no key event can be delivered between two statements of the same function. I make it a template on the callable, so the lambdas go straight to `connect` as they do now and no `std::function` is needed.

For the tool buttons, `MakeToolButton` takes an optional look and always appends `kToolFocusLook` itself. The minimise button then ends with the shared look followed by the focus rule, and the close button with the shared look, its red hover rule and the focus rule, in the same order as today. The order does not decide the border, because the shared look sets `border: none` under plain `QToolButton` and the focus rule's `QToolButton:focus` is more specific, but I keep the focus rule after it all the same. The look must be known before the two buttons are made, so their creation moves below it. The minimise button is still made first, and the object name `close`, which the hover selector needs, is still set after the sheet. The tooltip texts stay untouched, odd spelling included, because this work should not alter what users read.

Destruction deserves a second look, because the helpers now run inside the destructor. They only call non-virtual members of the class, and the page table is still alive while the destructor body runs. The order also stays as it is: the drawing of the pictures finishes first, then the current page is hidden, then the host closes and the link goes.

Since nothing observable should change, the existing window tests are the main safeguard. The points worth pinning down are that a press and a release of F6 both reach the page while F7 reaches neither handler, that asking for an update twice uses one controller, and that the style sheets of the minimise and close buttons both still end with the focus rule. It is also worth checking that showing an index outside the table returns false and leaves the previous page hidden.

@@ -79,8 +79,10 @@
 // its mark; white reads on the column and on the caption alike.
 const QString kToolFocusLook = QStringLiteral("QToolButton:focus { border: 2px solid white; border-radius: 2px; }");
 
-// An icon button of the window, named by what it does.
-QToolButton* MakeToolButton(QWidget* parent, int icon, const QRect& rect, const char* tooltip, const QString& name) {
+// An icon button of the window, named by what it does. `look` is the style
+// sheet it has besides the focus mark, which is always put after it.
+QToolButton* MakeToolButton(QWidget* parent, int icon, const QRect& rect, const char* tooltip, const QString& name,
+                            const QString& look = QString()) {
   auto* button = new QToolButton(parent);
   button->setGeometry(rect);
   button->setIcon(HostIcon(icon));
@@ -89,9 +91,38 @@
   button->setCursor(HandCursor());
   if (tooltip != nullptr) button->setToolTip(QString::fromUtf8(tooltip));
   button->setAccessibleName(name);
-  button->setStyleSheet(kToolFocusLook);
+  button->setStyleSheet(look + kToolFocusLook);
   PressOnEnter(button);
   return button;
+}
+
+// The function keys the window passes on to its current page: F1 to F6.
+constexpr int kFunctionKeyCount = 6;
+
+// Which of those function keys `key` is, 1 for F1; 0 for any other key.
+int FunctionKeyNumber(int key) {
+  const int number = key - Qt::Key_F1 + 1;
+  return number >= 1 && number <= kFunctionKeyCount ? number : 0;
+}
+
+// The home page; null before it is made.
+CDialogWelcome* HomePage(const CKorvantisDlg& window) { return qobject_cast<CDialogWelcome*>(window.Page(0)); }
+
+// The window's current page; null before the first one is shown.
+CSAPrefsSubDlg* CurrentPage(const CKorvantisDlg& window) { return window.Page(window.current_page()); }
+
+// Hides the current page, if any; a device page's task has ended when this
+// returns.
+void HideCurrentPage(const CKorvantisDlg& window) {
+  if (CSAPrefsSubDlg* shown = CurrentPage(window)) shown->HideFromFrame();
+}
+
+// A shortcut of the whole window that calls `run` each time it is pressed.
+template <typename Run>
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, Run run) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+  return shortcut;
 }
 
 }  // namespace
@@ -125,8 +156,8 @@
   // Decoding the icon and scaling it to every size the window system takes
   // would otherwise come before the first paint.
   setWindowIcon(HostIcon(kAppIcon));
-  if (!box_link_) StartBoxLink();
-  if (auto* home = qobject_cast<CDialogWelcome*>(Page(0))) {
+  StartBoxLink();
+  if (CDialogWelcome* home = HomePage(*this)) {
     home->StartCardPictures([this] { FinishStartUp(); });
   } else {
     FinishStartUp();
@@ -138,24 +169,27 @@
 // runs, only once they are done.
 void CKorvantisDlg::FinishStartUp() {
   if (std::exchange(started_up_, true)) return;
-  if (auto* home = qobject_cast<CDialogWelcome*>(Page(0))) home->FinishCardPictures();
+  if (CDialogWelcome* home = HomePage(*this)) home->FinishCardPictures();
   TimingTraceMark("card pictures");
   ticker_ = std::make_unique<SimTicker>();
-  if (!box_link_) StartBoxLink();
+  StartBoxLink();
   TimingTraceMark("started");
 }
 
 CKorvantisDlg::~CKorvantisDlg() {
   // The pictures' drawing may still use the host.
-  if (auto* home = qobject_cast<CDialogWelcome*>(Page(0))) home->FinishCardPictures();
+  if (CDialogWelcome* home = HomePage(*this)) home->FinishCardPictures();
   // The running task may still ask the host for things; it ends first.
-  if (CSAPrefsSubDlg* shown = Page(current_page_)) shown->HideFromFrame();
+  HideCurrentPage(*this);
   host_->Close();
   box_link_.reset();
   InstallHost(nullptr);
 }
 
+// Does nothing when the link is there already, so whoever needs the link
+// calls this first.
 void CKorvantisDlg::StartBoxLink() {
+  if (box_link_) return;
   box_link_ = std::make_unique<BoxLinkController>(AppLanguage());
   // The link's worker reports; the caption changes on the UI thread.
   box_link_->SetStatusListener([this](const std::string& text) {
@@ -184,17 +218,15 @@
   progress_->setValue(0);
   progress_->setAccessibleName(HostText("Firmware update progress", "固件更新进度"));
 
-  minimise_button_ = MakeToolButton(this, kMinimiseIcon, DialogRect(598, 0, 27, 22), "Minilize frame!",
-                                    HostText("Minimise", "最小化"));
-  close_button_ = MakeToolButton(this, kCloseIcon, DialogRect(626, 0, 27, 22), nullptr, HostText("Close", "关闭"));
   // The two window buttons continue the caption bar's gradient.
   const QString look = QStringLiteral(
                            "QToolButton { background: %1; border: none; }"
                            "QToolButton:hover { background: %2; }")
                            .arg(CSAPrefsStatic::kRightColor.name(), CSAPrefsStatic::kRightColor.lighter(125).name());
-  minimise_button_->setStyleSheet(look + kToolFocusLook);
-  close_button_->setStyleSheet(look + QStringLiteral("QToolButton#close:hover { background: #c83c32; }") +
-                               kToolFocusLook);
+  minimise_button_ = MakeToolButton(this, kMinimiseIcon, DialogRect(598, 0, 27, 22), "Minilize frame!",
+                                    HostText("Minimise", "最小化"), look);
+  close_button_ = MakeToolButton(this, kCloseIcon, DialogRect(626, 0, 27, 22), nullptr, HostText("Close", "关闭"),
+                                 look + QStringLiteral("QToolButton#close:hover { background: #c83c32; }"));
   close_button_->setObjectName(QStringLiteral("close"));
   connect(minimise_button_, &QToolButton::clicked, this, &QWidget::showMinimized);
   connect(close_button_, &QToolButton::clicked, this, &CKorvantisDlg::OnClose);
@@ -235,24 +267,21 @@
 }
 
 void CKorvantisDlg::CreateShortcuts() {
-  auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-  connect(menu_key, &QShortcut::activated, this,
-          [this] { ShowWindowMenu(caption_bar_->mapToGlobal(caption_bar_->rect().bottomLeft())); });
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Space),
+              [this] { ShowWindowMenu(caption_bar_->mapToGlobal(caption_bar_->rect().bottomLeft())); });
   // F1 to F6 press the shown page's function keys, wherever the focus is:
   // down here, once however long the key is held, and up when it is let go
   // (keyReleaseEvent), so that holding one gives its hold codes.
-  for (int n = 1; n <= 6; ++n) {
-    auto* key = new QShortcut(QKeySequence(FunctionKey(n)), this);
+  for (int n = 1; n <= kFunctionKeyCount; ++n) {
+    QShortcut* key = AddShortcut(this, QKeySequence(FunctionKey(n)), [this, n] {
+      if (CSAPrefsSubDlg* shown = CurrentPage(*this)) shown->FunctionKeyDown(n);
+    });
     key->setAutoRepeat(false);
-    connect(key, &QShortcut::activated, this, [this, n] {
-      if (CSAPrefsSubDlg* shown = Page(current_page_)) shown->FunctionKeyDown(n);
-    });
   }
   // Ctrl+1 to Ctrl+7 click the navigation buttons, top to bottom.
   for (int index = 0; index < PageCount(); ++index) {
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
-    connect(key, &QShortcut::activated, this,
-            [this, index] { nav_buttons_[static_cast<std::size_t>(index)]->click(); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                [this, index] { nav_buttons_[static_cast<std::size_t>(index)]->click(); });
   }
 }
 
@@ -303,7 +332,7 @@
 
 bool CKorvantisDlg::ShowPage(int index) {
   caption_bar_->SetTitle(QString());
-  if (CSAPrefsSubDlg* shown = Page(current_page_)) shown->HideFromFrame();
+  HideCurrentPage(*this);
   if (index < 0 || index >= PageCount()) return false;
   // A device page's task would share the records the pictures are drawn with.
   if (index != 0) FinishStartUp();
@@ -330,16 +359,16 @@
 
 void CKorvantisDlg::SetStatusText(const QString& status) {
   caption_bar_->SetStatus(status);
-  if (auto* home = qobject_cast<CDialogWelcome*>(Page(0))) home->SetBoxStatus(status);
+  if (CDialogWelcome* home = HomePage(*this)) home->SetBoxStatus(status);
 }
 
 void CKorvantisDlg::OnUpdateFirmware() {
-  if (!box_link_) StartBoxLink();
+  StartBoxLink();
   box_link_->UpdateCommand();
 }
 
 void CKorvantisDlg::OnDeviceChange() {
-  if (!box_link_) StartBoxLink();
+  StartBoxLink();
   box_link_->OnDeviceChange();
 }
 
@@ -418,21 +447,18 @@
   if (!ConfirmCloseDuringUpdate()) return;
   // Leaving the window leaves its page: a bench command still running ends
   // here, while the host it reports to is alive.
-  if (CSAPrefsSubDlg* shown = Page(current_page_)) shown->HideFromFrame();
+  HideCurrentPage(*this);
   if (ticker_) ticker_->Stop();
   QDialog::done(result);
 }
 
 void CKorvantisDlg::keyReleaseEvent(QKeyEvent* event) {
-  for (int n = 1; n <= 6; ++n) {
-    if (event->key() != FunctionKey(n)) continue;
-    if (CSAPrefsSubDlg* shown = Page(current_page_); shown != nullptr && !event->isAutoRepeat()) {
-      shown->FunctionKeyUp(n);
-    }
-    event->accept();
-    return;
-  }
-  QDialog::keyReleaseEvent(event);
+  const int number = FunctionKeyNumber(event->key());
+  if (number == 0) return QDialog::keyReleaseEvent(event);
+  if (CSAPrefsSubDlg* shown = CurrentPage(*this); shown != nullptr && !event->isAutoRepeat()) {
+    shown->FunctionKeyUp(number);
+  }
+  event->accept();
 }
 
 void CKorvantisDlg::keyPressEvent(QKeyEvent* event) {
